A `QVariant` that holds a list cannot be bound usefully today. A `QVariantList`, or a `QStringList` with several entries, goes in as empty text with no error, so a query over a chosen set of ids quietly matches nothing. We want such a list to bind to a single parameter as a JSON array that `json_each` can read, with its elements following the same yes/no and date conventions as single values. A one-entry `QStringList` should bind as an array too, no longer as its bare string. An element that cannot be represented should record an error naming its position.

The `QVariant` overload of `bind` chooses a binding by `value.typeId()`. It has cases for booleans, numbers, dates and blobs, and everything else falls to `default`, which binds `value.toString()`. That suits a type with a sensible text form. A `QVariantList` has none, so `toString()` returns an empty string.

The result is a silent wrong answer. The empty string is a valid text value, so SQLite accepts it, no error is recorded and the statement runs. A caller that passes a list of ids for a membership test gets no matching rows, which looks exactly like a list whose ids do not exist.

`QStringList` is less obvious. Qt converts a string list to `QString` only when it has exactly one entry. A list holding "a" therefore binds today as the text a, while a list holding "a" and "b" binds as empty text. Code written against the first case would break as soon as a second entry appeared. I want both sizes to bind in the same form, even though this changes what a one-entry list gives.

The useful form for a list in SQLite is one text parameter holding a JSON array, read through `json_each`. A condition such as `id IN (SELECT value FROM json_each(?))` then has the same SQL text for any number of ids, so a prepared statement can be reset and used again with a list of another length. It does need the JSON functions in the SQLite library that the program links. They are built in by default in current versions, but this still has to be checked for the build in use.

The alternative that `bindAll` suggests is to spread the list over several parameters. That would require the SQL to contain as many placeholders as the list has elements, so the caller would have to rebuild the text for each length. It would also blur the rule that value i goes to parameter i+1. I keep that rule and state in its comment that a value which is itself a list takes one parameter.

Qt can already turn a `QVariantList` into JSON with `QJsonArray::fromVariantList`, but its conventions are not the ones `bind` uses. A boolean would become JSON `true`, which `json_each` returns as 1, whereas `bind` stores true as -1. A `QDateTime` would be written in the ISO form with a T, whereas the stored form comes from `dateTimeText` and has a space. Both would compare unequal to stored data, and that would bring the silent mismatch back in another shape.

So I convert the elements in a small function, `jsonElement`, whose cases follow those of `bind`. Null becomes JSON null, the integer types go through `toLongLong()`, and dates go through `dateTimeText` and `dateText`. The -1/0 choice moves into `yesNo`, which both the `Bool` case of `bind` and `jsonElement` call, so the convention is written once. A single boolean still binds as -1 or 0.

Take a list holding the integers 3 and 8. Under the present lines, `typeId()` matches no case, `toString()` gives an empty string, and the parameter holds zero-length text. Under the new lines, the list case builds the text `[3,8]`, and `json_each` yields two rows with the integers 3 and 8.

A mixed list shows why the conventions matter. With true and the local time 2024-05-01 09:30:00, the new text is `[-1,"2024-05-01 09:30:00"]`. Each element then compares equal to a column value that was written through the single-value overloads. An empty list becomes `[]`, which gives no rows, and that is the right meaning for an empty selection.

Some elements have no faithful JSON form. JSON has no binary type, so a `QByteArray` element is refused instead of being decoded as text. A nested list is refused as well, because `json_each` would return it as JSON text and not as a value to compare. An infinite double is refused, since Qt writes it as null and the value would be lost. NaN is allowed, because SQLite binds a lone NaN as NULL and the array gives null too. Any other type uses its text form if Qt can convert it to `QString`, and is refused if it cannot.

A refusal has to be visible, so `listJson` reports the position and the type name, and `bind` passes the message to `setError`. For a list whose second element is a blob, the message is "Element 2 of the list (QByteArray) cannot be bound." Positions count from 1, as parameters do. Nothing is bound in that case, and the recorded error comes out the way other bind failures do.

The JSON from `QJsonDocument` is already UTF-8, so I pass it to `bindUtf8`, which the list import already uses for its own UTF-8 text. Going through the `QString` overload would decode the bytes only to encode them again. Quotes, backslashes and control characters inside strings are escaped by Qt, so I write no escaping of my own. One difference from a lone value remains: a whole double such as 2.0 may appear as 2 in the array, but SQLite compares the two as equal.

I leave the `default` branch as it is, so other types keep their text form. A typed container such as `QList<qint64>` is a type of its own and still goes there, so a caller with one copies it into a `QVariantList` first. Nothing changes in the signatures: a list inside the values given to `bindAll` reaches this overload like any other value, which probably covers most uses. The description at the top of the file gains a sentence on this, because the list form is useless to someone who does not know to read it with `json_each`.

Tests should bind a list of integers and count the matching rows through `json_each`, then reset and repeat with a different length and with an empty list. They should check that true arrives as -1, that a date-time arrives with a space, and that an integer above 2^53 survives exactly. A `QStringList` should be tried with one and with two entries, including one with a quote in it. Finally, a blob in second place should make `run()` fail with a message that names element 2.

@@ -4,16 +4,95 @@
  * only the first one counts. Once one is set, next() steps no more, so a prepare or bind failure
  * comes out at the first step or run. reset() clears it for a fresh run. scalar and execute build
  * a statement for one call and release it when they return.
+ *
+ * A QVariant that holds a list binds to one parameter as a JSON array, so that one SQL text serves
+ * a list of any length: ... WHERE id IN (SELECT value FROM json_each(?)).
  */
 #include "platform/db/Statement.h"
 
 #include "platform/db/SqlText.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <optional>
+
 namespace db {
+
+namespace {
+
+// The stored form of a yes/no value: true is -1, false is 0.
+qint64 yesNo(bool value)
+{
+    return value ? -1 : 0;
+}
+
+// One list element as JSON, in the form bind() gives the same value on its own, so that it compares
+// equal to stored data. nullopt when JSON has no faithful form for it.
+std::optional<QJsonValue> jsonElement(const QVariant& value)
+{
+    if (value.isNull() || !value.isValid())
+        return QJsonValue(QJsonValue::Null);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QJsonValue(yesNo(value.toBool()));
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::ULongLong:
+        return QJsonValue(qint64(value.toLongLong()));
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // Infinity would be written as null and so be lost. NaN becomes null here as it does in
+        // SQLite itself.
+        const double number = value.toDouble();
+        if (std::isinf(number))
+            return std::nullopt;
+        return QJsonValue(number);
+    }
+    case QMetaType::QDateTime:
+        return QJsonValue(dateTimeText(value.toDateTime()));
+    case QMetaType::QDate:
+        return QJsonValue(dateText(value.toDate()));
+    case QMetaType::QByteArray:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // JSON has no blobs, and json_each would give a nested list back as JSON text.
+        return std::nullopt;
+    default:
+        if (!value.canConvert<QString>())
+            return std::nullopt;
+        return QJsonValue(value.toString());
+    }
+}
+
+// Writes the list as a JSON array in UTF-8; false with a message when an element does not fit.
+bool listJson(const QVariantList& values, QByteArray* json, QString* error)
+{
+    QJsonArray array;
+    for (int i = 0; i < values.size(); ++i) {
+        const std::optional<QJsonValue> element = jsonElement(values[i]);
+        if (!element) {
+            // Elements count from 1 in the message, as parameters do.
+            *error = QStringLiteral("Element %1 of the list (%2) cannot be bound.")
+                         .arg(QString::number(i + 1), QString::fromUtf8(values[i].typeName()));
+            return false;
+        }
+        array.append(*element);
+    }
+    *json = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return true;
+}
+
+} // namespace
 
 Statement::Statement(Connection& conn, const QString& sql)
     : m_conn(&conn)
@@ -80,8 +159,7 @@
         return bindNull(index);
     switch (value.typeId()) {
     case QMetaType::Bool:
-        // true binds as -1, false as 0.
-        return bind(index, qint64(value.toBool() ? -1 : 0));
+        return bind(index, yesNo(value.toBool()));
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -104,6 +182,18 @@
             setError(QString::fromUtf8(sqlite3_errmsg(m_conn->handle())));
         return *this;
     }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        // The whole list is one parameter; an empty list binds as [], which json_each reads as no
+        // rows.
+        QByteArray json;
+        QString problem;
+        if (!listJson(value.toList(), &json, &problem)) {
+            setError(problem);
+            return *this;
+        }
+        return bindUtf8(index, json);
+    }
     default:
         // Any other type binds as its text form.
         return bind(index, value.toString());
@@ -163,6 +253,7 @@
 Statement& Statement::bindAll(const QVariantList& values)
 {
     // Value i goes to parameter i+1; a value past the last parameter records a range error.
+    // A value that is itself a list takes one parameter, not one for each element.
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values[i]);
     return *this;
